An instance's Java arguments are merged with those from the settings one string at a time, and any string already in the list is skipped. This breaks options whose value is a separate argument. If the settings and the instance each have an `--add-opens` with a different package, the instance's `--add-opens` is dropped and its value is left alone on the command line, where Java takes it for the main class. Such an option and its value should be kept or dropped together, and dropped only when the same pair is already present. Other arguments should be merged as they are today.

The defect is in how `launch_jvm_args` merges `inputs.instance_jvm_args` into `out`. The loop takes one string at a time, looks for it with `std::find`, and pushes it only when no equal string is in the list yet. That is correct as long as one string is one complete option, as with `-Da=1` or a `-XX` flag. It is wrong when an option consists of two strings, because the two halves are then judged separately.

The java launcher accepts several options in that form. `--add-opens`, `--add-exports`, `--add-reads`, `--add-modules`, `--patch-module` and the class path and module path options can all have their value in the next argument. The module options are also routinely repeated with different values, so the option name is exactly the string that is likely to be in the list already.

Take settings whose `javaArgs` is `--add-opens java.base/java.lang=ALL-UNNAMED`, with the default `memoryMb` of 3072, and an instance whose arguments are `--add-opens` and `java.base/java.util=ALL-UNNAMED`. Today the list becomes `-Xmx3072M`, `--add-opens`, `java.base/java.lang=ALL-UNNAMED`, `java.base/java.util=ALL-UNNAMED`. The second `--add-opens` is gone, and its value stands alone. Java treats the first argument that is neither an option nor an option's value as the main class, so the game does not start. With the pair kept whole, the list has five elements and ends in `--add-opens`, `java.base/java.util=ALL-UNNAMED`.

The opposite half can be lost too. Suppose the settings have no Java arguments and the instance has `--add-exports java.base/sun.nio.ch=ALL-UNNAMED` followed by `--add-opens java.base/sun.nio.ch=ALL-UNNAMED`, which makes four strings. Because the loop compares with the list as it grows, the second copy of the value counts as a repeat. The result is `-Xmx3072M`, `--add-exports`, the value, and a bare `--add-opens`. That bare option then takes whatever argument comes next as its value, which may be the first of `session_jvm_args`. Under the new merge all four strings follow the heap argument.

There is also a quieter variant. If the list holds `--add-opens A` and `--add-exports B`, an instance's `--add-opens B` disappears completely, because both of its strings occur somewhere, although never next to each other. Nothing on the command line looks broken in that case, but the package is not opened. So the comparison has to ask whether the two strings occur side by side, and not only whether each of them occurs.

The simplest alternative is to stop dropping repeats altogether. That would cure the broken pairs, but it would change the result for every instance that repeats a flag from the settings, and the present comment states deliberately that repeats within the instance's own arguments are dropped. Exempting only strings that start with `--` from the check is not enough either, because the value could still be dropped as a repeat. Rewriting pairs into the attached form `--add-opens=value` would repair the module options, but `-cp` and `-p` have no such form, and it would alter text that the user wrote.

I therefore want the merge to work on whole options. A small table, `separate_value_options`, names the options that take the next argument as their value, and `takes_next_argument` checks a string against it. `option_end` returns the end of the option that starts at a given position, which is two strings further on for a name in the table and one string further on otherwise. The attached form `--add-opens=value` is not equal to any name in the table, so it counts as one string, which is right because it already carries its value.

`append_missing_options` then walks the instance's arguments option by option and uses `std::search` to look for each option as a run of adjacent strings in `out`. For a run of one string, `std::search` finds exactly what `std::find` finds, so single arguments get the same answer as before: `-Da=1` is dropped when it is already there, and `-Da=1` and `-Da=2` both stay. For a run of two strings, only the same name directly followed by the same value counts as a repeat. The order of the kept arguments is also unchanged, since the walk goes forward and always appends at the end.

The edge case I care about is an option from the table that is the last instance argument and so has no value. `option_end` must not step past the end of the vector, so it checks that a next element exists and otherwise treats the name as a single string. That leaves such an incomplete option as it is handled today: dropped if the name is already in the list, kept if not. I do not want to guess a value or report an error here, because the merge has no way of reporting one.

The spelling matters in one more way. `--add-opens=value` in the settings and `--add-opens value` in the instance mean the same to Java, but they are different strings, and both are kept now and afterwards. Opening a package twice is harmless, so I see no reason to normalise the two forms.

Nothing has to change for callers. `launch.cpp` assigns the result of `launch_jvm_args` to `options.jvm_args`, and the signature and `JvmArgInputs` stay as they are. The heap argument remains the first element, because the merge only appends, and the session's arguments still go in last without any comparison. The header describes the instance's arguments as having already passed an allow-list. Which of the two-string options that list lets through still has to be checked, but the merge should not depend on the answer.

The tests should pin down the two examples above with their full expected lists, since a check for the mere presence of a string would miss a lost partner. I would add the case where `--add-opens A` and `--add-exports B` are present and the instance brings `--add-opens B`, and one where an identical pair is given twice and appears only once. A final `--add-opens` without a value belongs there as well, both with and without an earlier one in the list. A repeated plain flag next to these pairs would confirm that single arguments are still merged as before.

@@ -2,7 +2,8 @@
  * Turns settings, instance and request values into lists of separate arguments for the JVM and the
  * game. launch_jvm_args builds on jvm_memory_args, which in turn splits the user's text with
  * split_command_line. The two share one rule: the heap limit is the first element, so it can be
- * replaced in place.
+ * replaced in place. launch_jvm_args adds the instance's arguments option by option, so that an
+ * option and the value in the argument after it are kept or dropped together.
  */
 #include "launch/arguments.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tolva::launch {
@@ -62,6 +64,38 @@
 
 std::string heap_arg(std::uint32_t mb) { return "-Xmx" + std::to_string(mb) + "M"; }
 
+// The options for which the java launcher reads the next argument as the value. Written as
+// "--add-opens=value" an option is one argument and matches no entry here.
+constexpr std::string_view separate_value_options[] = {
+    "-cp",
+    "-classpath",
+    "--class-path",
+    "-p",
+    "--module-path",
+    "--upgrade-module-path",
+    "--add-modules",
+    "--limit-modules",
+    "--add-reads",
+    "--add-exports",
+    "--add-opens",
+    "--patch-module",
+    "--enable-native-access",
+};
+
+bool takes_next_argument(std::string_view arg) {
+  return std::find(std::begin(separate_value_options), std::end(separate_value_options), arg) !=
+         std::end(separate_value_options);
+}
+
+using ArgIterator = std::vector<std::string>::const_iterator;
+
+// The end of the option that starts at `it`, which must not be `end`. An option whose value is
+// missing because the list stops there counts as a single argument.
+ArgIterator option_end(ArgIterator it, ArgIterator end) {
+  const auto next = std::next(it);
+  return takes_next_argument(*it) && next != end ? std::next(next) : next;
+}
+
 } // namespace
 
 std::vector<std::string> jvm_memory_args(const store::Settings &settings) {
@@ -76,6 +110,24 @@
   return {"--width", std::to_string(std::max<std::uint32_t>(settings.width, 1)), "--height",
           std::to_string(std::max<std::uint32_t>(settings.height, 1))};
 }
+
+namespace {
+
+// Appends the options of `args` that `out` does not hold yet, in their order.
+void append_missing_options(std::vector<std::string> &out, const std::vector<std::string> &args) {
+  for (auto it = args.begin(); it != args.end();) {
+    const auto next = option_end(it, args.end());
+    // Compares whole strings with the list as it grows, so repeats within `args` are dropped too,
+    // while -Da=1 and -Da=2 both stay. An option with a separate value is a repeat only where the
+    // same two strings stand side by side: a second --add-opens with another package stays.
+    if (std::search(out.begin(), out.end(), it, next) == out.end()) {
+      out.insert(out.end(), it, next);
+    }
+    it = next;
+  }
+}
+
+} // namespace
 
 std::vector<std::string> launch_jvm_args(const store::Settings &settings,
                                          const JvmArgInputs &inputs) {
@@ -93,13 +145,7 @@
     out.front() = heap_arg(wanted < 512 ? 512 : std::min(wanted, limit));
   }
   if (inputs.has_instance) {
-    for (const auto &arg : inputs.instance_jvm_args) {
-      // Compares whole strings with the list as it grows, so repeats within the instance's own
-      // arguments are dropped too, while -Da=1 and -Da=2 both stay.
-      if (std::find(out.begin(), out.end(), arg) == out.end()) {
-        out.push_back(arg);
-      }
-    }
+    append_missing_options(out, inputs.instance_jvm_args);
   }
   out.insert(out.end(), inputs.session_jvm_args.begin(), inputs.session_jvm_args.end());
   return out;
